The camera end-to-end test checks a loaded camera in only one situation: a second run loads the save and prints the view position once. Nothing checks a load in a run whose own camera has already moved beyond the saved position. Please cover that case too, so that a load which leaves the camera where it was makes the test fail instead of passing unnoticed.

The present check takes the console of the second run, finds the one line after "restored" and compares it with `atSave`. That shows that the view position after a load equals the saved one. It says little about how the camera got there, because the view follows an instance: when the instance is back at its saved place, following alone may put a lagging view at or close to the right position. The second run probably loads before its camera has moved, so it is weak evidence against a load that ignores the camera.

The stronger case is a run whose camera is already ahead of the save. The instance starts at x 100 and moves 10 pixels a step, so after 50 steps it is at 600. With a view 640 wide and borders of 200, the view then stands at 600 + 200 - 640, which is 160. The load puts the instance back near 500. A view still at 160 accepts an instance anywhere from 360 to 600 without moving, so following gives it no reason to go back. If the load left the camera alone, the run would print about 160, while the saved position works out at about 50. With the present assertions that fault could pass; with the third run, `back[0]` differs from `atSave` and the test fails.

I add this as a third run in the same test, because the save file is already there and `atSave` is at hand. A separate test would have to play the saving game again only to get both. Loading inside the first run is another option, but its count would return to the saved value and reach the loading step again, so it would need some state that survives the load just to stop.

The count needs care. The third run recognises the loaded state by `self.n` being 40, and a run counting from 0 would pass through 40 on its own and print too early. I therefore append a second assignment to the create code, so that the count starts at 100 and the load comes at 150. Only the load can bring it to 40. The check for 40 comes before `count` in the step code, so the first step after the load sees the saved value before it is incremented. That step prints the view and ends the game.

The test should also prove its own premise. The run prints the view under "ahead" just before it asks for the load, and I require that number to be greater than the saved one; the comparison uses `std::stoi`, since as texts "160" sorts before "50". I compare the final position with `atSave` and not with a literal 50, so the check stays tied to what the first run printed. The opening comment describes the runs, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Cameras end to end: a new-format game whose view follows a moving
 // instance prints its camera's view position every step, saves, moves on,
-// and a second run loads the save and prints the restored camera.
+// and a second run loads the save and prints the restored camera. A third
+// run loads it after its own camera went past the saved position.
 
 #include "e2e_support.h"
 
@@ -63,6 +64,24 @@
     const std::vector<std::string> restored = After(second.console, "restored");
     ASSERT_EQ(restored.size(), 1u) << second.console;
     EXPECT_EQ(restored[0], atSave) << second.console;
+
+    // The third run counts from 100, so that only the load brings its count
+    // to 40, and loads after 50 steps: its instance went from 100 to 600 and
+    // its view (640 wide, borders of 200) to 160. The loaded instance, near
+    // 500, lies between the borders of a view left there, so following it
+    // would not move the camera back: the load itself has to.
+    const std::string printX = printView.substr(Say("view").size());
+    const RunResult third = Play(
+        shape + Code("c", create + "push.i.e 100\npop.v.i self.n\n") +
+        Code("s", when(150, "noload", Say("ahead") + printX + file + "call.i game_load, 1\npopz.v\n") +
+                      when(40, "noprint", Say("back") + printX + Call("game_end")) + count));
+    ASSERT_EQ(third.exitCode, 0) << third.console;
+    const std::vector<std::string> ahead = After(third.console, "ahead");
+    ASSERT_EQ(ahead.size(), 1u) << third.console;
+    EXPECT_GT(std::stoi(ahead[0]), std::stoi(atSave)) << third.console;
+    const std::vector<std::string> back = After(third.console, "back");
+    ASSERT_EQ(back.size(), 1u) << third.console;
+    EXPECT_EQ(back[0], atSave) << third.console;
 }
 
 } // namespace
